When ath11abg_hw_txpower refuses a request because of the radio type or the EEPROM's calibration data, the chip keeps its old power registers, but ah_txpower has already been wiped and may hold part of a new curve. The record then no longer describes what the chip is programmed with. A refused request should leave ah_txpower exactly as it was, as already happens when the requested power is too high. The error numbers and the order in which the checks apply must stay the same, and accepted requests must program the same values as today.

The comment above ath11abg_hw_txpower already admits the weakness. It promises that all checks come before the first register access, so an error leaves the chip's power registers alone, and then adds that ah_txpower may already be cleared. That record is the driver's account of what was last programmed into the chip. After a refusal, the chip still runs on the earlier table while the record says something else.

The cause is the order of work. Only the check of txpower against ATH11ABG_TXPOWER_MAX runs before the memset of ah_txpower. The radio type, the number of piers, the number of target powers, the number of gains and the curves themselves are checked afterwards, and these are the failures numbered 15 to 19.

The last of these is the worst case, because its check sits inside the loop that samples the curves. With two gains, the first pass writes a template into tmpl_left[0], and also into tmpl_right[0] when the piers differ. The second pass can then find an unusable curve and return. The record is left with one new template and zeroes almost everywhere else.

Take a channel on which an accepted request left rates[0] at 25, followed by a request for a mode whose n_piers entry is 0. Today the memset sets rates[0] to 0, max_pwr becomes ATH11ABG_TXPOWER_MAX, and the function returns ERR(EINVAL, 16). With the checks moved ahead of the memset, the same request returns the same error, and rates[0] is still 25.

The second example is a mode with two gains whose second curve has a single point. Today the call returns ERR(EINVAL, 19) after the memset and after the first template has been sampled. In the new order both gains are checked before anything is sampled, so the error is the same, but the record keeps its earlier templates, rates and limits.

Moving the memset further down is not enough, because the curve check shares a loop with the sampling. That loop has to be split, and the second half needs what the first half found. I therefore collect the lookups in a small struct, power_plan, filled by a helper, plan_power. The helper takes the hardware record as a const pointer and does not write to it, which makes the guarantee easy to verify.

I considered building the new state in a local ath11abg_txpower and copying it over on success. That fits badly here, since fill_pdadc and ath11abg_write_pcdac_table both take hw and so probably work on ah_txpower directly. Saving the old record and restoring it on failure would also work, but it costs a full copy on the stack and a restore on every error return. Checking first needs neither.

The plan holds pointers into ah_eeprom and copies no calibration data. It has the table type, the mode, the number of gains, the piers on either side, the curves for each gain and the two neighbouring target power entries. It is a local variable used within one call, so the pointers cannot outlive the data they refer to. The curve arrays are filled only up to gains, and the main loop reads only that far.

The order of the checks matters, because a caller can tell the failures apart by their number. The helper tests the type first, then the piers, the targets, the gains and finally each gain's curves. A mode with neither piers nor targets therefore still gives 16 and not 17. The check of the requested power remains in the function itself, ahead of the plan, and still gives 14.

The power range of each gain stays in the main loop. Computing it cannot fail, so the helper has no need of it, and leaving it there keeps the plan to things that are looked up. The pmin and pmax arrays also stay where the fill functions expect them. The test for differing piers becomes a comparison of pl and pr; both point into the same array, so they are equal exactly when the two indices were.

One assignment disappears: setting max_pwr to ATH11ABG_TXPOWER_MAX right after the memset. On an accepted request it has no effect, because max_pwr is overwritten with the value interpolated between the piers before the table is filled. It only showed after a refusal, and a refusal no longer touches the field.

Choosing the per-mode arrays also becomes simpler to read. Today the mode is tested in one chain of conditionals for the piers, another for the targets and a third expression for the maximum count. In the helper, the G arrays and the smaller limit are the starting values, and modes A and B replace what differs. Both counts are still capped by the same limit, so an oversized EEPROM count is handled as before.

The reset path calls this function with the default power and checks for a nonzero return, so it needs no adjustment. The comment at the top of the source and the one above the function both have to state the stronger guarantee, since the second would otherwise be false. The ee_mode argument remains unused, with its explanation kept beside it.

A test should first make an accepted request and copy ah_txpower. It should then break one input at a time: an unsupported radio, no piers, no targets, a gain count of 0 and a second curve with one point. Each call should return its present error number and leave the record byte for byte equal to the copy. The last case matters most, since it is the one that fails after sampling has begun. Accepted requests on A, B and G channels should also give the same rates and register writes as now.

@@ -15,8 +15,8 @@
 // merges the right template into the left and passes the result to the fill function for the
 // radio's table type. The fill functions build txpw in ah_txpower, and the chip's power table is
 // written from that. The conformance limit and the target powers come last and decide the rate
-// registers. The EEPROM data must be in ah_eeprom beforehand, and an accepted request rebuilds
-// ah_txpower from zero.
+// registers. The EEPROM data must be in ah_eeprom beforehand. A request is looked up and checked in
+// full first: an accepted one then rebuilds ah_txpower from zero, a refused one leaves it alone.
 FILE_NUMBER(FILENO_ath11abg);
 
 // Works in integers with the slope in hundredths: for target 2437 between 2412 (40) and 2472 (52)
@@ -317,70 +317,111 @@
 	return pier->curves && pier->curves[slot].points >= 2 && pier->curves[slot].index && pier->curves[slot].power;
 }
 
+// What one request takes from the EEPROM, found and checked before anything is changed. The
+// pointers lead into ah_eeprom, and the curve arrays are set for the first gains entries only.
+struct power_plan {
+	int type;
+	unsigned int mode;
+	unsigned int gains;
+	const ath11abg_calib_pier* left;
+	const ath11abg_calib_pier* right;
+	const ath11abg_pd_curve* curves_left[ATH11ABG_EEPROM_N_PD_CURVES];
+	const ath11abg_pd_curve* curves_right[ATH11ABG_EEPROM_N_PD_CURVES];
+	const ath11abg_target_power* target_left;
+	const ath11abg_target_power* target_right;
+};
+
+// Fills the plan for one channel or returns the error that refuses the request. It only reads the
+// hardware record, so a refusal has no effect on the chip or on ah_txpower.
+int plan_power(const ath11abg_hw* hw, const wlan_channel* channel, power_plan* plan) {
+	const ath11abg_eeprom_info* ee = &hw->ah_eeprom;
+	plan->type = table_type(hw->ah_radio);
+	if (plan->type < 0)
+		return ERR(EINVAL, 15);
+
+	const unsigned int mode = channel_mode(channel->hw_value);
+	const ath11abg_calib_pier* piers = ee->pier_g;
+	const ath11abg_target_power* targets = ee->rate_tpwr_g;
+	unsigned int limit = ATH11ABG_EEPROM_N_PIER_BG;
+	if (mode == ATH11ABG_EEMODE_A) {
+		piers = ee->pier_a;
+		targets = ee->rate_tpwr_a;
+		limit = ATH11ABG_EEPROM_N_PIER_A;
+	} else if (mode == ATH11ABG_EEMODE_B) {
+		piers = ee->pier_b;
+		targets = ee->rate_tpwr_b;
+	}
+	plan->mode = mode;
+	const unsigned int n_piers = ee->n_piers[mode] < limit ? ee->n_piers[mode] : limit;
+	const unsigned int n_targets = ee->rate_target_pwr_num[mode] < limit ? ee->rate_target_pwr_num[mode] : limit;
+	// A mode the EEPROM gives no pier for is not powered at all.
+	if (!n_piers)
+		return ERR(EINVAL, 16);
+	if (!n_targets)
+		return ERR(EINVAL, 17);
+
+	unsigned int l, r;
+	select_piers(piers, n_piers, channel->center_freq, &l, &r);
+	plan->left = &piers[l];
+	plan->right = &piers[r];
+	select_piers(targets, n_targets, channel->center_freq, &l, &r);
+	plan->target_left = &targets[l];
+	plan->target_right = &targets[r];
+
+	const unsigned int gains = ee->pd_gains[mode];
+	// fill_linear_pcdac knows only a high and a low curve, hence the tighter limit for that type.
+	if (gains < 1 || gains > ATH11ABG_EEPROM_N_PD_CURVES || (plan->type == ATH11ABG_LINEAR_PCDAC_CURVE && gains > 2))
+		return ERR(EINVAL, 18);
+	plan->gains = gains;
+	for (unsigned int g = 0; g < gains; g++) {
+		const unsigned int c = ee->pdc_to_idx[mode][g];
+		if (c >= ATH11ABG_EEPROM_N_PD_CURVES || !usable(plan->left, c) || !usable(plan->right, c))
+			return ERR(EINVAL, 19);
+		plan->curves_left[g] = &plan->left->curves[c];
+		plan->curves_right[g] = &plan->right->curves[c];
+	}
+	return 0;
+}
+
 } // namespace
 
 // Takes txpower in units twice as coarse as max_pwr, with 0 meaning the default. All checks come
-// before the first register access, so an error leaves the chip's power registers as they were,
-// though ah_txpower may already be cleared.
+// before the first register access and before ah_txpower is cleared, so an error leaves both the
+// chip's power registers and the recorded power state as they were.
 int ath11abg_hw_txpower(ath11abg_hw* hw, const wlan_channel* channel, uint8_t ee_mode, unsigned int txpower) {
 	if (txpower > ATH11ABG_TXPOWER_MAX)
 		return ERR(EINVAL, 14);
 	if (txpower == 0)
 		txpower = ATH11ABG_TXPOWER_DEFAULT;
 
+	// The piers follow the channel; ee_mode is the reset's view of the same.
+	(void)ee_mode;
+	power_plan plan;
+	const int rc = plan_power(hw, channel, &plan);
+	if (rc != 0)
+		return rc;
+
+	// Nothing below can fail, so the old state may go now.
 	ath11abg_txpower* tp = &hw->ah_txpower;
 	const ath11abg_eeprom_info* ee = &hw->ah_eeprom;
 	memset(tp, 0, sizeof(*tp));
-	tp->max_pwr = ATH11ABG_TXPOWER_MAX;
-	const int type = table_type(hw->ah_radio);
-	if (type < 0)
-		return ERR(EINVAL, 15);
-
-	// The piers follow the channel; ee_mode is the reset's view of the same.
-	(void)ee_mode;
-	const unsigned int mode = channel_mode(channel->hw_value);
 	const uint16_t f = channel->center_freq;
-	const ath11abg_calib_pier* piers = mode == ATH11ABG_EEMODE_A ? ee->pier_a
-	                                   : mode == ATH11ABG_EEMODE_B ? ee->pier_b
-	                                                               : ee->pier_g;
-	const unsigned int max_piers = mode == ATH11ABG_EEMODE_A ? ATH11ABG_EEPROM_N_PIER_A : ATH11ABG_EEPROM_N_PIER_BG;
-	const unsigned int n_piers = ee->n_piers[mode] < max_piers ? ee->n_piers[mode] : max_piers;
-	const ath11abg_target_power* targets = mode == ATH11ABG_EEMODE_A ? ee->rate_tpwr_a
-	                                       : mode == ATH11ABG_EEMODE_B ? ee->rate_tpwr_b
-	                                                                   : ee->rate_tpwr_g;
-	const unsigned int n_targets = ee->rate_target_pwr_num[mode] < max_piers ? ee->rate_target_pwr_num[mode] : max_piers;
-	// A mode the EEPROM gives no pier for is not powered at all.
-	if (!n_piers)
-		return ERR(EINVAL, 16);
-	if (!n_targets)
-		return ERR(EINVAL, 17);
-
-	unsigned int l, r;
-	select_piers(piers, n_piers, f, &l, &r);
-	const ath11abg_calib_pier* pl = &piers[l];
-	const ath11abg_calib_pier* pr = &piers[r];
-
-	const unsigned int gains = ee->pd_gains[mode];
-	// fill_linear_pcdac knows only a high and a low curve, hence the tighter limit for that type.
-	if (gains < 1 || gains > ATH11ABG_EEPROM_N_PD_CURVES || (type == ATH11ABG_LINEAR_PCDAC_CURVE && gains > 2))
-		return ERR(EINVAL, 18);
+	const ath11abg_calib_pier* pl = plan.left;
+	const ath11abg_calib_pier* pr = plan.right;
 	int16_t pmin[ATH11ABG_EEPROM_N_PD_CURVES] = {};
 	int16_t pmax[ATH11ABG_EEPROM_N_PD_CURVES] = {};
-	for (unsigned int g = 0; g < gains; g++) {
-		const unsigned int c = ee->pdc_to_idx[mode][g];
-		if (c >= ATH11ABG_EEPROM_N_PD_CURVES || !usable(pl, c) || !usable(pr, c))
-			return ERR(EINVAL, 19);
-		const ath11abg_pd_curve* L = &pl->curves[c];
-		const ath11abg_pd_curve* R = &pr->curves[c];
+	for (unsigned int g = 0; g < plan.gains; g++) {
+		const ath11abg_pd_curve* L = plan.curves_left[g];
+		const ath11abg_pd_curve* R = plan.curves_right[g];
 		// The range covers both piers so that their templates line up entry by entry; the shorter
 		// curve is extended.
 		pmin[g] = min16(L->power[0], R->power[0]);
 		pmax[g] = max16(L->power[L->points - 1], R->power[R->points - 1]);
-		if (type == ATH11ABG_LINEAR_PCDAC_CURVE) {
+		if (plan.type == ATH11ABG_LINEAR_PCDAC_CURVE) {
 			// The first of two curves keeps its measured start, since the second one covers the
 			// low powers. Any other is extended down to its floor, within a span of 126: -30 to
 			// 110 becomes -16 to 110.
-			if (!(gains > 1 && g == 0)) {
+			if (!(plan.gains > 1 && g == 0)) {
 				pmin[g] = max16(linear_floor(L), linear_floor(R));
 				if (pmax[g] - pmin[g] >= 127)
 					pmin[g] = static_cast<int16_t>(pmax[g] - 126);
@@ -390,11 +431,11 @@
 			pmax[g] = static_cast<int16_t>(pmax[g] / 2);
 		}
 
-		ath11abg_create_power_curve(pmin[g], pmax[g], L->power, L->index, L->points, tp->tmpl_left[g], type);
+		ath11abg_create_power_curve(pmin[g], pmax[g], L->power, L->index, L->points, tp->tmpl_left[g], plan.type);
 		// The fill functions read only the left templates, so the right pier is blended into them
-		// here. With l equal to r the left one is already final.
-		if (l != r) {
-			ath11abg_create_power_curve(pmin[g], pmax[g], R->power, R->index, R->points, tp->tmpl_right[g], type);
+		// here. With a single pier on both sides the left one is already final.
+		if (pl != pr) {
+			ath11abg_create_power_curve(pmin[g], pmax[g], R->power, R->index, R->points, tp->tmpl_right[g], plan.type);
 			for (int i = 0; i < pmax[g] - pmin[g] && i < static_cast<int>(ATH11ABG_TXPOWER_CURVE); i++)
 				tp->tmpl_left[g][i] = static_cast<uint8_t>(ath11abg_get_interpolated_value(
 				    static_cast<int16_t>(f), static_cast<int16_t>(pl->freq), static_cast<int16_t>(pr->freq),
@@ -406,17 +447,17 @@
 	tp->min_pwr = ath11abg_get_interpolated_value(static_cast<int16_t>(f), fl, fr, pl->min_pwr, pr->min_pwr);
 	tp->max_pwr = ath11abg_get_interpolated_value(static_cast<int16_t>(f), fl, fr, pl->max_pwr, pr->max_pwr);
 
-	switch (type) {
+	switch (plan.type) {
 	case ATH11ABG_PCDAC_CURVE:
 		fill_pcdac(tp, pmin, pmax);
 		ath11abg_write_pcdac_table(hw);
 		break;
 	case ATH11ABG_LINEAR_PCDAC_CURVE:
-		fill_linear_pcdac(tp, pmin, pmax, gains);
+		fill_linear_pcdac(tp, pmin, pmax, plan.gains);
 		ath11abg_write_pcdac_table(hw);
 		break;
 	default:
-		fill_pdadc(hw, mode, pmin, pmax, gains);
+		fill_pdadc(hw, plan.mode, pmin, pmax, plan.gains);
 		break;
 	}
 
@@ -442,13 +483,13 @@
 		}
 	}
 
-	unsigned int tl, tr;
-	select_piers(targets, n_targets, f, &tl, &tr);
+	const ath11abg_target_power* tl = plan.target_left;
+	const ath11abg_target_power* tr = plan.target_right;
 	int16_t target[4];
 	for (unsigned int k = 0; k < 4; k++)
 		target[k] = ath11abg_get_interpolated_value(
-		    static_cast<int16_t>(f), static_cast<int16_t>(targets[tl].freq), static_cast<int16_t>(targets[tr].freq),
-		    static_cast<int16_t>(targets[tl].target[k]), static_cast<int16_t>(targets[tr].target[k]));
+		    static_cast<int16_t>(f), static_cast<int16_t>(tl->freq), static_cast<int16_t>(tr->freq),
+		    static_cast<int16_t>(tl->target[k]), static_cast<int16_t>(tr->target[k]));
 
 	uint16_t* rates = tp->rates;
 	// From here on powers are in the units of txpower: a request of 30 with max_pwr 50 gives
